A string argument of the wrong type is quoted in full in the refusal message, so a large text passed under the wrong key makes the message just as large and buries the reason. Long strings should appear shortened, with their real size stated. Short strings must read as they do now.

describe_json_value handles a string by building a json from it and dumping the result, which gives the word string followed by the whole value, quoted and escaped. Its length therefore has no bound. Arrays and objects do not have this problem, because they are named without their contents. The description ends up in the text of an ArgumentError, and the dispatcher rejects the call with that text. If a caller passes 5000 letters a where a number is wanted, all 5000 come back inside the message, and the expected type stands after them.

I want to keep a prefix, because the start of the value usually shows which argument was mixed up. Naming only the type, as for sequence and map, would lose that hint, and it would also change the messages for short strings. A limit of 200 bytes is my own choice; it leaves ordinary words, ids and paths whole. The suffix gives both the shown and the full byte count, so nobody mistakes the prefix for the complete value. I do the shortening inside the description itself, so that everyone who calls describe_json_value gets it.

The cut needs care, because dump throws on a string that ends inside a UTF-8 sequence. So the cut moves back while the byte at that position is a continuation byte. The limit counts bytes before escaping, so control characters can still make the quoted part longer than 200 characters, but it stays bounded. A string of exactly 200 bytes is still shown whole.

With the new code, the 5000 letters give 200 of them in quotes, followed by (first 200 of 5000 bytes). For 199 letters a followed by 100 times é, which is 399 bytes, byte 200 lies inside the first é, so the cut falls back to 199 and the suffix reads (first 199 of 399 bytes). The value ab still gives string "ab". A test should pin down the 200 and 201 byte lengths and the case where the limit falls inside a character.

@@ -13,8 +13,24 @@
 
 using nlohmann::json;
 
-// Strings are dumped again so the value shows quoted and escaped, e.g. `ab` gives string "ab";
-// arrays and objects are named without their contents.
+namespace {
+
+// The longest string, in bytes before escaping, that a description repeats whole.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// Dumps the string again so it shows quoted and escaped, e.g. `ab` gives string "ab".
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kMaxShownBytes) return "string " + json(text).dump();
+  // dump throws on a string that ends inside a UTF-8 sequence, so cut before a whole character.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + json(text.substr(0, end)).dump() + " (first " + std::to_string(end) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
+// Long strings are shortened; arrays and objects are named without their contents.
 std::string describe_json_value(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -22,7 +38,7 @@
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case json::value_t::string: return "string " + json(v.get<std::string>()).dump();
+    case json::value_t::string: return describe_string(v.get<std::string>());
     case json::value_t::array: return "sequence";
     case json::value_t::object: return "map";
     default: return "value";
